Selecting a single source row is reported to listeners before it has finished. While selectOnly runs, a slot connected to rowChanged can find two rows selected, or none, although the request names exactly one. If that slot deletes a row or makes a selection of its own, the list can end with the wrong rows selected. A slot should see the finished selection from the first rowChanged on, and the right rows should stay selected and be reported when it deletes rows, clears the list or selects another row. Order and indexes otherwise stay as they are.

selectOnly walks the rows from index 0 upwards and calls setSelected(k, k == i) for each of them. Its own comment says that a row whose selection flips emits rowChanged, so the signal goes out from inside the loop. At that moment the rows above k still hold their old selection. The final state is right as long as no slot interferes, but every rowChanged except the last one describes a list that is halfway between two selections.

Take three rows with row 0 selected and a call to selectOnly(2). At k = 0 the present loop deselects row 0 and emits rowChanged(0), and a slot that calls selectedRow() at that point gets -1. Row 2 is selected only at k = 2. In the other direction, with row 2 selected and a call to selectOnly(0), the first signal is again rowChanged(0), but now selectedRows() returns both 0 and 2. Neither answer matches a function whose job is to leave exactly one row selected.

This matters because the selection is read elsewhere in the program. The main window takes facts.selectedRow from selectedRow(), and the DVD title code reads the same function, while the preview control calls selectOnly(0). If any of these reads is triggered by rowChanged, which is probably the case for the main window, it can act briefly on a missing or wrong row.

The second half of the problem is a slot that changes the list. Suppose that row 0 is selected, selectOnly(2) runs, and the slot deletes row 0 when rowChanged(0) arrives. The row that was requested is now at index 1, but the loop still compares k with 2. It calls setSelected(1, false), reaches the new row count of 2 and stops, so nothing is selected. A nested selection fails as well: if the slot answers rowChanged(0) with selectOnly(0), row 0 becomes selected again, and the outer loop then goes on to select row 2 too.

The cure for both halves is to separate storing from reporting. selectOnly first gives every row its new flag and records the indexes that flipped in a local vector, pending. Only then does it emit rowChanged for them. In the first example both rows are already settled when rowChanged(0) goes out, so selectedRow() returns 2 there and again at rowChanged(2). In the reverse example selectedRows() holds just 0 at both signals. The signals keep their ascending order, and a row that does not flip still produces none.

I consider deselecting the old rows first and selecting row i last, still through setSelected. That removes the moment with two selected rows, but it makes the moment with no selected row certain whenever the selection moves. It also does nothing for a slot that deletes a row, because i would still be an index from before the deletion. Blocking signals during the loop is no better, because the flipped rows would have to be remembered and reported afterwards anyway.

Once the indexes wait in a vector, they can go stale. In the deletion example, pending holds 2 after rowChanged(0) has been taken out, but the requested row has moved to index 1. Emitting rowChanged(2) would name a row that no longer exists, and skipping it would leave a view unaware that its row is selected. So the waiting indexes have to follow the rows. FollowDeletedRow drops the deleted index if it is waiting and lowers each higher index by one, which turns the 2 into 1. The slot then receives rowChanged(1) for the row that is really selected.

The function needs to hear about deletions while it is emitting. A member holding the pending indexes would do, but it would change the class declaration for the sake of one function. The list already announces each deletion through rowDeleted, after the row is removed, and it announces clearing through cleared. Two connections that live only while the signals go out therefore give selectOnly what it needs. Both are disconnected before the function returns, so the lambdas never outlive the vector they refer to. Rows that are appended need no handling, because they go to the end and move no other index.

Clearing is the simplest of these cases. If a slot clears the list, no waiting index means anything any more, so pending is emptied and the emitting loop ends. For a nested selectOnly, the outer call has nothing left to store, so the inner selection stands. With selectOnly(0) called from the slot for rowChanged(0), row 0 alone ends up selected. Row 2 is reported by the inner call and once more by the outer one. That repeated signal is harmless to a listener that rereads the row, and I prefer it to extra bookkeeping between nested calls.

An index outside the list needs no special branch. With -1, k == i is false for every row, so each selected row is deselected and reported, as before. A call that flips nothing leaves pending empty, and in that case I return before making any connection, so selecting the row that is already the only selected one stays cheap and silent.

One consequence deserves a check in the view. A slot that answers rowChanged by copying the whole selection of its widget back into the list would now overwrite the flag of a row that the widget has not been told about yet. With the present loop, the later setSelected would repair that. A view that updates itself from the list normally suppresses its own change handler while it does so, and this one probably does too, but it still has to be checked.

A test should connect a lambda to rowChanged that records the index and selectedRows(), then move the selection from 0 to 2 and from 2 to 0, expecting the finished selection at both signals. Another should delete row 0 from the slot and expect the requested row to be selected at index 1, with rowChanged(1) as the last signal. Two more should clear the list from the slot, expecting no further rowChanged, and call selectOnly(0) from it, expecting row 0 alone to be selected. The comment at the head of the file should state the rule as well, because callers can now rely on it.

@@ -2,9 +2,25 @@
  * Keeps the source rows and their per-row record arrays, and emits a signal for each change so a
  * view can follow. Every setter ignores an out-of-range index and a value equal to the current
  * one, so rowChanged is emitted only when something changed. The arrays are resized only by
- * sizeArraysToRows, never by appending, deleting or clearing rows.
+ * sizeArraysToRows, never by appending, deleting or clearing rows. A signal goes out only after
+ * the whole change is stored, also when the change touches several rows, so a slot always reads a
+ * finished state.
  */
 #include "engine/source_list.h"
+
+namespace {
+
+// Keeps row indexes valid after the row at index deleted is gone: its own index drops out, and the
+// indexes of the rows behind it move down by one.
+void FollowDeletedRow(QVector<int> &rows, int deleted)
+{
+    rows.removeOne(deleted);
+    for (int &row : rows)
+        if (row > deleted)
+            --row;
+}
+
+} // namespace
 
 SourceList::SourceList(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +38,7 @@
     if (i < 0 || i >= rowCount())
         return;
     m_rows.removeAt(i);
+    // selectOnly listens to this signal too, to correct the indexes it has yet to report.
     emit rowDeleted(i);
 }
 
@@ -78,10 +95,33 @@
 
 void SourceList::selectOnly(int i)
 {
-    // Goes through setSelected, so only rows whose selection actually flips emit rowChanged; an
-    // index outside the list deselects every row.
-    for (int k = 0; k < rowCount(); ++k)
-        setSelected(k, k == i);
+    // Every row takes its new selection before the first rowChanged, so no slot finds the old and
+    // the new row selected together, or neither of them. Only rows whose selection actually flips
+    // emit rowChanged; an index outside the list deselects every row.
+    QVector<int> pending;
+    for (int k = 0; k < rowCount(); ++k) {
+        const bool selected = k == i;
+        if (m_rows[k].selected == selected)
+            continue;
+        m_rows[k].selected = selected;
+        pending.append(k);
+    }
+    if (pending.isEmpty())
+        return;
+
+    // A slot may delete rows or clear the list, so the indexes still waiting follow the rows.
+    const QMetaObject::Connection onDeleted =
+        connect(this, &SourceList::rowDeleted, this,
+                [&pending](int deleted) { FollowDeletedRow(pending, deleted); });
+    const QMetaObject::Connection onCleared =
+        connect(this, &SourceList::cleared, this, [&pending]() { pending.clear(); });
+    while (!pending.isEmpty()) {
+        // Taken out before the signal, so that a slot's deletion corrects only the rows to come.
+        const int row = pending.takeFirst();
+        emit rowChanged(row);
+    }
+    disconnect(onDeleted);
+    disconnect(onCleared);
 }
 
 int SourceList::selectedRow() const
